One short timer that falls due in a queue full of long waits makes the queue copy every waiting item, although nearly all of them are already in the right order. Walking the queue after any change is just as wasteful, because it sorts all live entries from scratch. Both costs should follow what has changed in the order rather than how much is waiting, since actors re-queue themselves all the time. The order in which events run and the order a walk sees must stay exactly as they are, including for a walk made while a paused activation is under way.

The queue keeps its waiting items in a sorted list, `run_items`, and takes them from the front by advancing `run_head`. New items collect in `fresh`. `merge_fresh` sorts `fresh` and brings it into the run. When the run still holds anything, it resizes `scratch` to the combined length, calls `std::merge` over both lists and swaps the result in. The cost of that step is the number of waiting items, whatever the size of `fresh`.

That is a poor match for how timers are used. An actor's step or an animation comes back after a short delay, while many other entries wait much longer. Suppose the run holds 1000 waiting items and `run_head` is 1, because one item has just been taken. One new item arrives that is earlier than all of them. The present lines write 1001 items into `scratch` to place that single item, and they do the same again when the next short timer falls due.

The place for that item already exists. Everything before `run_head` has been taken, so those positions are free. If a merge starts writing as many positions before `run_head` as there are items to add, the writing position can never overtake the reading position: the distance between them is always the number of items still to be placed. When that number reaches zero the two positions meet, and the rest of the run is already where it belongs. In the example this is one comparison and one write into position 0, and the new head is 0.

A merge that works only from the front has a weak case. If `fresh` holds one short timer and one very long one, a front merge has to shift nearly the whole run by one position to reach the place of the long one. So I split the sorted `fresh` items at the middle item of the run. Those earlier than it go in from the front, and the others go in from the back, where the list is extended and items shift towards the new end only until the last addition has found its place.

A small example shows both halves. Let the run be a taken position followed by times 50, 300, 400 and 900, with `run_head` at 1, and let `fresh` hold 100 and 1000. The present code copies all six items. With the split, four items are left, so the middle position is 3, which holds 400. The item for 1000 goes straight to the end. From the front, 50 moves to position 0 and 100 goes into position 1. The list reads 50, 100, 300, 400, 900, 1000, and 300, 400 and 900 have not moved.

The front half needs enough free positions. When more items belong there than `run_head` offers, I send everything through the back merge, with the boundary set to `run_head`. That can shift most of the run, but it is no worse in order of magnitude than the present copy. It also corrects itself, because items taken afterwards open the free positions that the next merge uses.

Additions at the back bring a new concern: the free part at the front can grow without bound as items are taken there and others are appended. I keep the existing copy through `scratch` for this case and use it once the free part is more than twice as long as everything that would be copied. The copy is then paid for by the positions given up since, and the list starts again at position 0. The swap for an empty run also stays as it is.

`sweep` matters here too. At present it packs the live items of the run to the beginning and sets `run_head` to 0, which throws away exactly the free positions the front merge wants. The next short timer would then shift almost the whole run. Packing the live items towards the end costs the same single pass and leaves the cleared positions in front of the head. If very few items survive, the free part is large and the next merge makes the compact copy, which is cheap for a few items.

The second waste is in `sorted`. It collects every live entry from the store in place order and sorts them all by key, although the run already has most of them in order. The items are enough to build the list: a live entry has one item that is not stale, and that item lies in the run, in `fresh`, in `side` or in `held`. I take the run's live entries in the order they stand, sort only those from the other three lists, and join the two parts with `std::inplace_merge`.

Including `held` is easy to forget and essential. During a paused activation, `walk_due` sets aside the entries it passes over, and an event that runs in that activation may walk the queue. If `held` were left out, those entries would be missing from the walk while still being queued. An entry that is being run itself is no problem, since `run` frees its place before it calls `on_timer`, so neither the old nor the new list contains it.

Building the list from items has one consequence for the destructor. It sets `store_used` to 0 before the owned objects die, so that one of them asking this queue anything finds it empty. A rebuilt list is empty today because the scan stops at `store_used`. The new list does not look at `store_used`, so the destructor also has to empty the four item lists and reset `run_head`. I mark `in_order` invalid there as well, so that a list kept from earlier is not handed out at that point.

I considered sending due `fresh` items to the `side` heap instead of merging them. That would avoid the copy for one short timer, but the later items in `fresh` would have to be searched again each time to find the new earliest one, and larger batches would lose the cheap sequential taking from the run. Merging in place keeps the present structure, and `run_items` and `run_head` keep their meaning for the code that reads them.

Ties need no special care. Items compare by time and then by sequence number, and no two items share both, because an entry moved at the end of a pause gets a new item only when its time differs. The in-place merges, the copying merge and the sorted walk therefore all arrive at one possible order. I put the item comparison into one small function object, since the sort, the search for the split and the merges all need the same rule.

A test should compare the queue with a simple reference model under mixed use: many long waits, short timers that re-queue themselves, batches that contain both very near and very far times, and enough removals to cause a sweep. The order of `on_timer` calls and the order of a full walk have to match the model at each step. One more case should walk the queue from an event during a paused activation and find the passed-over entries. Another should let an owned object walk the queue while the queue is being destroyed and find nothing.

@@ -223,6 +223,14 @@
 	return (Order{item.time} << 64) | item.seq;
 }
 
+// Queue order of items, for sorting, searching and merging them.
+struct Earlier {
+	template <typename T>
+	bool operator()(const T& a, const T& b) const {
+		return order(a) < order(b);
+	}
+};
+
 // Entries are moved about as bytes when their store grows.
 static_assert(std::is_trivially_copyable_v<Timer_value>);
 static_assert(alignof(Timer_value) <= static_cast<size_t>(block_alignment));
@@ -283,6 +291,42 @@
 	}
 	for (size_t top = (heap.size() - 2) / 4 + 1; top-- > 0;) {
 		heap_sink(heap, top, heap[top]);
+	}
+}
+
+// Merges the sorted items from .. to into the sorted part head .. middle of
+// the run, which grows into the free places before head; there must be at
+// least as many of those as items. Only what is earlier than the last of the
+// items moves. Answers the new head.
+template <typename Items, typename Iterator>
+size_t merge_at_front(Items& run, size_t head, size_t middle, Iterator from, Iterator to) {
+	const size_t new_head = head - static_cast<size_t>(to - from);
+	// The hole stays as many places before head as items are left to add, so
+	// nothing is written over before it has moved.
+	size_t hole = new_head;
+	while (from != to) {
+		if (head < middle && Earlier{}(run[head], *from)) {
+			run[hole++] = run[head++];
+		} else {
+			run[hole++] = *from++;
+		}
+	}
+	return new_head;
+}
+
+// The same for the sorted part from middle to the end of the run, which
+// grows at its end. Only what is later than the first of the items moves.
+template <typename Items, typename Iterator>
+void merge_at_back(Items& run, size_t middle, Iterator from, Iterator to) {
+	size_t end = run.size();
+	run.resize(end + static_cast<size_t>(to - from));
+	size_t hole = run.size();
+	while (from != to) {
+		if (end > middle && Earlier{}(*(to - 1), run[end - 1])) {
+			run[--hole] = run[--end];
+		} else {
+			run[--hole] = *--to;
+		}
 	}
 }
 
@@ -338,6 +382,13 @@
 		by_object.clear();
 		live_count = 0;
 		store_used = 0;
+		// Walks are made from the items, so these go too.
+		run_items.clear();
+		run_head = 0;
+		fresh.clear();
+		side.clear();
+		held.clear();
+		in_order_valid = false;
 	}
 	release_storage();
 }
@@ -483,18 +534,33 @@
 	if (fresh_by_seq && fresh.size() >= 64) {
 		radix_sort_by_time(fresh, scratch);
 	} else {
-		std::sort(fresh.begin(), fresh.end(), [](const Item& a, const Item& b) { return order(a) < order(b); });
+		std::sort(fresh.begin(), fresh.end(), Earlier{});
 	}
 	const size_t left = run_items.size() - run_head;
 	if (left == 0) {
 		run_items.swap(fresh);
-	} else {
+		run_head = 0;
+	} else if (run_head > 2 * (left + fresh.size())) {
+		// Mostly free places by now: copied together, the run starts at the
+		// front again and does not creep along without end.
 		scratch.resize(left + fresh.size());
 		std::merge(run_items.begin() + static_cast<std::ptrdiff_t>(run_head), run_items.end(), fresh.begin(),
-		           fresh.end(), scratch.begin(), [](const Item& a, const Item& b) { return order(a) < order(b); });
+		           fresh.end(), scratch.begin(), Earlier{});
 		run_items.swap(scratch);
-	}
-	run_head = 0;
+		run_head = 0;
+	} else {
+		// Each item goes in from the nearer end of the run, so that short
+		// and long waits alike leave what lies between them in place.
+		size_t middle = run_head + left / 2;
+		auto split = std::lower_bound(fresh.begin(), fresh.end(), run_items[middle], Earlier{});
+		if (static_cast<size_t>(split - fresh.begin()) > run_head) {
+			// Too few free places at the front: all go in from the back.
+			split = fresh.begin();
+			middle = run_head;
+		}
+		merge_at_back(run_items, middle, split, fresh.end());
+		run_head = merge_at_front(run_items, run_head, middle, fresh.begin(), split);
+	}
 	fresh.clear();
 	fresh_by_seq = true;
 }
@@ -511,15 +577,16 @@
 
 void Timer_queue::sweep() {
 	const auto live = [this](const Item& item) { return !stale(item); };
+	// The run closes up towards its end: the places won lie before its head,
+	// where the next merge can use them.
+	size_t head = run_items.size();
+	for (size_t i = run_items.size(); i-- > run_head;) {
+		if (live(run_items[i])) {
+			run_items[--head] = run_items[i];
+		}
+	}
+	run_head = head;
 	size_t kept = 0;
-	for (size_t i = run_head; i < run_items.size(); i++) {
-		if (live(run_items[i])) {
-			run_items[kept++] = run_items[i];
-		}
-	}
-	run_items.resize(kept);
-	run_head = 0;
-	kept = 0;
 	bool first = true;
 	for (const Item& item : fresh) {
 		if (live(item)) {
@@ -888,14 +955,26 @@
 
 const std::vector<const Timer_value*>& Timer_queue::sorted() const {
 	if (!in_order_valid) {
+		// Every live entry has one item that is not stale. Those of the run
+		// are in order already, so only the others are sorted. Entries that
+		// a paused walk under way has set aside are queued as well.
 		in_order.clear();
-		for (uint32_t place = 0; place < store_used; place++) {
-			if (store[place].second.live) {
-				in_order.push_back(&store[place]);
+		const auto take_live = [this](const Items& items, size_t from) {
+			for (size_t i = from; i < items.size(); i++) {
+				if (!stale(items[i])) {
+					in_order.push_back(&store[items[i].place]);
+				}
 			}
-		}
-		std::sort(in_order.begin(), in_order.end(),
-		          [](const Timer_value* a, const Timer_value* b) { return a->first < b->first; });
+		};
+		take_live(run_items, run_head);
+		const auto from_run = static_cast<std::ptrdiff_t>(in_order.size());
+		take_live(fresh, 0);
+		take_live(side, 0);
+		take_live(held, 0);
+		const auto earlier = [](const Timer_value* a, const Timer_value* b) { return a->first < b->first; };
+		const auto others = in_order.begin() + from_run;
+		std::sort(others, in_order.end(), earlier);
+		std::inplace_merge(in_order.begin(), others, in_order.end(), earlier);
 		in_order_valid = true;
 	}
 	return in_order;
